Tighten the sky box tests, because several mistakes in the console half would still pass them. The turned cube is checked at one corner out of eight. The object colour cases give red and blue the same value, so exchanging the two goes unnoticed. The faces that borrow nothing are checked for their slot but not for being the right way up, and lowering a borrow flag is not checked at all. The count of 0 drawn faces is not shown to come from the draw itself. Please cover these cases and keep the existing checks.

The sky box tests read as if they settle more than they do. In several places a plausible mistake in the console half gives exactly the values that the checks expect. I want to close those holes with checks that follow from what the sky box already promises, so that the program itself stays as it is.

The clearest hole is in the object colours. Each case calls SetObjectColours with c.value for red, 100 for green and c.value again for blue, and the comment says that the green of 50 would show up swapped channels. That holds for green, but not for red and blue. With c.value at 81 the expected colour is 0xFF293229, and an exchange of red and blue gives 0xFF293229 as well.

The new check uses three different values. 20, 100 and 200 halve to 10, 50 and 100 without any rounding, so an exchange of red and blue now gives a different colour and fails. I leave the table of cases alone, because its job is the halving, the rounding and the limits, and one extra colour is enough for the channel order.

For the expected value I prefer not to write a packed literal. A second Tavik_Shape_Instance receives 10, 50, 100 and an alpha of 255 through Platform_SetAmbientRGB, whose parameters are named red, green, blue and alpha, and the test compares the two GetAmbientRGB results. The check then says that the sky's red arrives as the instance's red, without repeating the packing by hand. The same comparison after a Render shows that a draw keeps the colour. The old comment has to change too, since it promises more than green can prove.

The cube's corners are the next gap. The rebuild test ends by reading the z of corner 0, which suits its own question of whether a rebuild happened. It does not tell me whether the other seven corners turn with it. A loop in the setup that stopped early, or one corner with a wrong sign, would not disturb that check.

I put this into a test of its own instead of loading the rebuild test with a second subject. It draws once at angle 0, keeps a copy of the corners, and then expects each corner to follow the same turn: x cos + z sin for x, z cos - x sin for z, and y unchanged. Reading the unturned corners back means that the test does not need to know the order in which they are stored. Corner 0 is still compared with (-1, 1, -1), so a cube of zeros cannot satisfy the formulas unnoticed.

The angles are 0.5, -0.5 and 2.0 radians. At 0.5 the cosine is about 0.878 and the sine about 0.479, so corner 0 should land at x of about -1.357 and z of about -0.398. Both functions contribute to both components there, and a wrong sign on the sine changes the result. The order of the angles matters as well: if the setup added each angle to the one before, -0.5 after 0.5 would bring the cube back to its unturned place, whereas the expected x is about -0.398 and the expected z about -1.357.

The same test also pins down that a mirrored draw leaves the corners alone. The mirrored cube is the same cube drawn upside down, and the corners are shared with the upright draw. If the flip were written into s_axVertices, the next upright draw would show an upside-down sky until some setter asked for a rebuild. Comparing the corners before and after Render(true) rules that out exactly, so no tolerance is needed.

In the borrowing test, the default state is only checked for face 2, and face 4 is never asked for its own slot before its flag is raised. A loop over all kNumFaces faces replaces that pair of checks and still includes face 2. Every face must then report its own number as its slot and must not be flipped while neither flag is set.

With both flags raised, the comment says that the remaining faces are untouched, yet the loop over 0, 1, 3 and 5 only looks at GetFaceTextureSlot. A version of IsFaceFlipped that answered true for the front face as soon as the back borrowed from it would pass, and the front would be drawn upside down. Adding the IsFaceFlipped check to that loop makes the comment true.

The way back also deserves a check. The flags are settings that can go from true to false, so lowering the back flag should return face 2 to slot 2, the right way up, while face 4 goes on showing slot 3 flipped. This also gives the right flag a moment on its own, because until then it is only ever raised together with the back flag. Lowering the right flag afterwards should bring face 4 back to slot 4.

The last gap is the number of drawn faces. The test expects s_uFacesDrawn to be 0 after a draw without textures, but a static counter probably starts at 0 anyway, so a draw that never wrote it could pass. I set it to 99 before the draw. If Render leaves the counter alone, the test now sees 99 instead of 0. The recorded log has to hold no Draw command either, so the counter is not the sole witness. Both checks run for the upright and the mirrored draw.

I raise both borrow flags before those draws. The back and right faces then look to slots 1 and 3, which have no texture, and they should end with an index of -1 and be left out like any other empty face. This goes ahead of the place where the test writes made-up indices by hand, so that the rebuild does not meet an index that no texture owns. Leaving the flags raised does no harm to the checks that follow, since those ask about face 1.

I stay away from cases that need a loaded texture, because they would bring texture files and their loading into tests that are about the sky box's own decisions. The additions need no new include: std::sin and std::cos come from cmath, and the corner copies are plain vectors that compare through the == of Tavik_Vector_3. The opening comment of the file gains the turned corners and the object colours, so that it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sky box's console half: the lazy rebuild after a setter, the borrowed and flipped back and right
-// faces, and faces without a texture left out.
+// The sky box's console half: the lazy rebuild after a setter, the turned corners, the borrowed and
+// flipped back and right faces, faces without a texture left out, the sky objects' colour and the
+// mirrored cube.
 #include "engine/platform/Tavik_Wii_Skybox.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,50 @@
     EXPECT_NEAR(Tavik_Wii_Skybox::s_axVertices[0].z, -1.0f, 1e-5f);
 }
 
+// The unturned corners are read back from the cube itself, so the test does not rest on the order in
+// which they are stored.
+TEST_F(SkyboxTest, EveryCornerTurnsByTheAngleSetLast) {
+    auto corners = [] {
+        return std::vector<Tavik_Vector_3>(Tavik_Wii_Skybox::s_axVertices,
+                                           Tavik_Wii_Skybox::s_axVertices + Tavik_Wii_Skybox::kNumCorners);
+    };
+    Tavik_Skybox::SetOrientationAroundYAxis(0.0f);
+    Tavik_Skybox::Render();
+    const std::vector<Tavik_Vector_3> unturned = corners();
+    EXPECT_NEAR(unturned[0].x, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(unturned[0].y, 1.0f);
+    EXPECT_NEAR(unturned[0].z, -1.0f, 1e-5f);
+
+    // Away from the quarter turns both sine and cosine count in x and in z. The angles follow each
+    // other without a reset, so a setup that added them up would show at -0.5.
+    for (const float angle : {0.5f, -0.5f, 2.0f}) {
+        SCOPED_TRACE(angle);
+        Tavik_Skybox::SetOrientationAroundYAxis(angle);
+        Tavik_Skybox::Render();
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        for (uint32_t corner = 0; corner < Tavik_Wii_Skybox::kNumCorners; ++corner) {
+            const Tavik_Vector_3& from = unturned[corner];
+            const Tavik_Vector_3& turned = Tavik_Wii_Skybox::s_axVertices[corner];
+            EXPECT_NEAR(turned.x, from.x * cosine + from.z * sine, 1e-5f) << corner;
+            EXPECT_FLOAT_EQ(turned.y, from.y) << corner;
+            EXPECT_NEAR(turned.z, from.z * cosine - from.x * sine, 1e-5f) << corner;
+        }
+    }
+
+    // The upright and the mirrored draw share the corners, so the mirrored one must not flip them.
+    const std::vector<Tavik_Vector_3> beforeMirrored = corners();
+    Tavik_Wii_Skybox::Render(true);
+    EXPECT_TRUE(corners() == beforeMirrored);
+}
+
 TEST_F(SkyboxTest, TheBackFaceShowsTheFrontTextureUpsideDownOnlyWhenAsked) {
     // By default these faces use the slot of their own number. The flags redirect face 2 to slot 1
     // and face 4 to slot 3, and each flag leaves the other face alone.
-    EXPECT_EQ(Tavik_Wii_Skybox::GetFaceTextureSlot(2), 2u);
-    EXPECT_FALSE(Tavik_Wii_Skybox::IsFaceFlipped(2));
+    for (uint32_t face = 0; face < Tavik_Wii_Skybox::kNumFaces; ++face) {
+        EXPECT_EQ(Tavik_Wii_Skybox::GetFaceTextureSlot(face), face) << face;
+        EXPECT_FALSE(Tavik_Wii_Skybox::IsFaceFlipped(face)) << face;
+    }
     Tavik_Skybox::SetBackTextureIsFrontUpsideDown(true);
     EXPECT_EQ(Tavik_Wii_Skybox::GetFaceTextureSlot(2), 1u);
     EXPECT_TRUE(Tavik_Wii_Skybox::IsFaceFlipped(2));
@@ -77,8 +117,19 @@
     EXPECT_TRUE(Tavik_Wii_Skybox::IsFaceFlipped(4));
     // Both flags are still set here, so the remaining faces are shown to be untouched by either.
     for (const uint32_t face : {0u, 1u, 3u, 5u}) {
-        EXPECT_EQ(Tavik_Wii_Skybox::GetFaceTextureSlot(face), face);
-    }
+        EXPECT_EQ(Tavik_Wii_Skybox::GetFaceTextureSlot(face), face) << face;
+        EXPECT_FALSE(Tavik_Wii_Skybox::IsFaceFlipped(face)) << face;
+    }
+    // Lowering one flag gives that face its own texture back, the right way up, while the other face
+    // goes on borrowing.
+    Tavik_Skybox::SetBackTextureIsFrontUpsideDown(false);
+    EXPECT_EQ(Tavik_Wii_Skybox::GetFaceTextureSlot(2), 2u);
+    EXPECT_FALSE(Tavik_Wii_Skybox::IsFaceFlipped(2));
+    EXPECT_EQ(Tavik_Wii_Skybox::GetFaceTextureSlot(4), 3u);
+    EXPECT_TRUE(Tavik_Wii_Skybox::IsFaceFlipped(4));
+    Tavik_Skybox::SetRightTextureIsLeftUpsideDown(false);
+    EXPECT_EQ(Tavik_Wii_Skybox::GetFaceTextureSlot(4), 4u);
+    EXPECT_FALSE(Tavik_Wii_Skybox::IsFaceFlipped(4));
 }
 
 TEST_F(SkyboxTest, AFaceWithoutALoadedTextureIsSkipped) {
@@ -88,6 +139,23 @@
         EXPECT_FALSE(Tavik_Wii_Skybox::ShouldDrawFace(face)) << face;
     }
     EXPECT_EQ(Tavik_Wii_Skybox::s_uFacesDrawn, 0u);
+    // A face that borrows from a slot without a texture has nothing to show either.
+    Tavik_Skybox::SetBackTextureIsFrontUpsideDown(true);
+    Tavik_Skybox::SetRightTextureIsLeftUpsideDown(true);
+    Tavik_Skybox::Render();
+    for (const uint32_t face : {Tavik_Wii_Skybox::kBackFace, Tavik_Wii_Skybox::kRightFace}) {
+        EXPECT_EQ(Tavik_Wii_Skybox::s_aiSkyBoxTextureIndex[face], -1) << face;
+        EXPECT_FALSE(Tavik_Wii_Skybox::ShouldDrawFace(face)) << face;
+    }
+    // The counter is spoiled before each draw, so that a 0 can only come from the draw itself.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        Tavik_Wii_Skybox::s_uFacesDrawn = 99;
+        console::gfx::ClearLog();
+        Tavik_Wii_Skybox::Render(mirrored);
+        EXPECT_EQ(Tavik_Wii_Skybox::s_uFacesDrawn, 0u);
+        EXPECT_TRUE(console::gfx::GetLogged(console::gfx::Op::Draw).empty());
+    }
     // The index is written directly, without loading a texture: 0 is refused as no texture, and 7
     // is refused because nothing is loaded under it.
     Tavik_Wii_Skybox::s_aiSkyBoxTextureIndex[1] = 0;
@@ -122,10 +190,18 @@
         SCOPED_TRACE(c.value);
         Tavik_Skybox::SetObjectColours(c.value, 100.0f, c.value);
         // No Render stands between the setter and this check, so the new colour must already be
-        // readable from the instance. Green stays at 100 / 2 = 50, which would show up channels
-        // that had been swapped.
+        // readable from the instance. Green stays at 100 / 2 = 50, so a green that had changed
+        // places with red or blue would show.
         EXPECT_EQ(instance->GetAmbientRGB(), 0xFF000000u | (c.byte << 16) | (50u << 8) | c.byte);
     }
+    // Red and blue are equal in the cases above, so telling them apart takes three different values.
+    // The expected colour is packed by a second instance that is given the halves by channel.
+    Tavik_Shape_Instance reference;
+    reference.Platform_SetAmbientRGB(10, 50, 100, 255);
+    Tavik_Skybox::SetObjectColours(20.0f, 100.0f, 200.0f);
+    EXPECT_EQ(instance->GetAmbientRGB(), reference.GetAmbientRGB());
+    Tavik_Skybox::Render();
+    EXPECT_EQ(instance->GetAmbientRGB(), reference.GetAmbientRGB()) << "a draw keeps the colour";
     Tavik_Skybox::ClearSkyboxObjectList();
     Tavik_Camera::s_pxCurrentCamera = savedCamera;
 }
